The task record tests exercise single-member changes mostly through JSON text. When a record is decoded from a generic JSON value, little checks that null or missing optional members, edge values and wrong members are treated as they are in text. A regression in the value reader alone could pass unnoticed.

Extend the tests so the value reader is held to the same acceptances and error wording, for objects and for the positional form. Pin down the places where the two sources legitimately differ: several faults at once, repeated keys, and error positions. The decoders stay as they are.

The record has two ways in, `decode_task_record_text` and `decode_task_record_value`, and the tests that alter one member of the full golden record go through the first one. The cause is the helper they share. `full_with` parses the golden file into a `Json`, replaces or erases one member, and then returns `codec::write_json(value)`. The altered value exists for a moment inside the helper, but a caller only ever receives text.

That matters because the two sources have separate read functions for each type in the codec. They share the expected wording and the integer range check, but the test for null, the test for a number and the walk over the members are written twice. A mistake in the value half of one of them leaves the text half correct, so a test that only feeds text stays green.

The smallest useful step is to let the helper hand out the value it already builds. I rename the body to `full_value_with`, which returns the `Json`, and keep `full_with` as a one-line wrapper that writes that value as text. The existing calls to `full_with` keep their signature and get the same bytes, because the same value goes through the same `codec::write_json` call. The comments inside the body about empty text meaning removal stay correct where they are.

The obvious alternative is to leave the helper alone and have each test call `codec::parse_json` on the result of `full_with`. That works, but it parses the golden file, writes it and parses it again just to get back to a value that existed two steps earlier. It would also make the value checks depend on the writer, so a writer fault could show up as a reader failure. Returning the value directly avoids both problems.

Another option is to add a second expected message to the existing refusal table. I decide against it because that table probably also holds inputs that have no generic value at all, such as broken or empty text, and those rows would need a marker for "not applicable". A separate table keyed by member name and replacement is simpler to read, and each row can then be run through both sources with a single expected message.

Take `width` replaced by `-1`. Today `full_with("width", "-1")` gives a text, and the value reader never meets that record. With the new table, `full_value_with("width", "-1")` goes straight to `decode_task_record_value`, which has to refuse it with "invalid value: integer `-1`, expected u32". The same value written as text has to be refused with the same message.

The difference between the two refusals is the position. A codec error carries one only when the source was JSON text, so the new test expects no position from the value reader and expects one from the text reader. Without that check, a value error that carried a meaningless line and column would go unnoticed.

One message for both sources is only safe when a record has a single fault. The value reader visits members in byte order of their keys, while the text reader follows the written order. For `{"revision":"x","attemptId":5}` the value reader meets `attemptId` first and reports "invalid type: integer `5`, expected a string". The text reader meets `revision` first and reports the string "x" where an i64 is expected. I give this its own test, so that the difference is recorded as intended behaviour.

Repeated keys are the other legitimate difference. If `"attemptId":"first"` stands in front of the minimal record's own members, parsing into a generic value keeps the last one, so the value reader accepts the record with the attempt id "a". The text reader sees both members and has to answer "duplicate field `attemptId`". `full_value_with` cannot produce this input, since a parsed object holds a key once, so the test builds the text by hand.

The accepting side needs the same attention. In the loop over optional members, each name is tried with `null` and with removal, and I add the value reader beside the text reader there. It has to give an equal record, and the value written back must not contain the key. Comparing whole records is stronger than checking one field, because it also catches a reader that disturbs a neighbouring member.

The loose golden file gets the same comparison: its parsed form has to decode to the record that the text gave. The test for `historyRegistered` and `requestSnapshot` also gains its value half, where a missing flag reads as false and a null snapshot stays a null `Json`. These are the two fields whose presence rules run opposite to each other, so they are the easiest ones to get wrong in only one reader.

For the edge values, the loop currently only expects that the text reads. I want to compare the two decoded records, which means dereferencing `result`, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`. The check itself is the same, but a failure now ends that test at once, where before the loop went on to the next value. I accept that, since dereferencing an error result would be worse than losing the later cases of an already failing test.

The positional form deserves a few cases with wrong elements, because position replaces the key there and an off-by-one would blame the wrong field type. Null at position 0 must be refused as not a string, null at 16 as not an i64, `-1` at 25 as outside u32, and null at 29 as not a boolean. On the accepting side, position 8 takes null for the snapshot, and position 20 takes a nested array `["c","m",null]`, which has to become a `TaskError` with just a code and a message.

All of these expectations describe what the decoders already do, so nothing outside the tests has to change and no golden file is touched. Each new test runs both readers on the same input. If one of them drifts later, the failure therefore shows which source changed and for which member or position.

@@ -30,8 +30,8 @@
 }
 
 // The full golden record with one member replaced (or removed when
-// `replacement` is empty), written as text with sorted keys.
-std::string full_with(const std::string& key, const std::string& replacement) {
+// `replacement` is empty), as a generic value.
+Json full_value_with(const std::string& key, const std::string& replacement) {
     Json value = *codec::parse_json(golden("task_record_full.json"));
     // Empty text is not valid JSON, so it is free to mean removal. Any other replacement must
     // parse, since the result is used unchecked; a string needs its own quotes, as in "5" with the
@@ -42,7 +42,12 @@
     } else {
         value[key] = *codec::parse_json(replacement);
     }
-    return codec::write_json(value);
+    return value;
+}
+
+// The same record written as text with sorted keys.
+std::string full_with(const std::string& key, const std::string& replacement) {
+    return codec::write_json(full_value_with(key, replacement));
 }
 
 TEST(TaskRecordGolden, ReadAndWrittenAgainIsByteIdentical) {
@@ -69,6 +74,11 @@
     // The loose file has to describe the same record as the full one, since both must end as the
     // same bytes.
     EXPECT_EQ(encode_task_record_text(*record), golden("task_record_full.json"));
+
+    // The parsed form of the loose text holds the same record.
+    const auto by_value = decode_task_record_value(*codec::parse_json(golden("task_record_loose.json")));
+    ASSERT_TRUE(by_value) << by_value.error().text();
+    EXPECT_EQ(*by_value, *record);
 }
 
 TEST(TaskRecordGolden, FullRecordHoldsEveryField) {
@@ -170,6 +180,13 @@
             // use one of these names as a key or string elsewhere. The quotes keep a longer key
             // that merely contains the name from matching.
             EXPECT_EQ(text.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+
+            // The value reader gives the same record, and the value written from it has no such
+            // member either.
+            const auto by_value = decode_task_record_value(full_value_with(key, replacement));
+            ASSERT_TRUE(by_value) << key << ": " << by_value.error().text();
+            EXPECT_EQ(*by_value, *record) << key;
+            EXPECT_FALSE(encode_task_record_value(*by_value).contains(std::string(key))) << key;
         }
     }
 }
@@ -187,6 +204,14 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->request_snapshot.is_null());
     EXPECT_NE(encode_task_record_text(*record).find(R"("requestSnapshot":null,)"), std::string::npos);
+
+    // The value reader accepts the same two inputs.
+    auto by_value = decode_task_record_value(full_value_with("historyRegistered", ""));
+    ASSERT_TRUE(by_value) << error_text(by_value);
+    EXPECT_FALSE(by_value->history_registered);
+    by_value = decode_task_record_value(full_value_with("requestSnapshot", "null"));
+    ASSERT_TRUE(by_value) << error_text(by_value);
+    EXPECT_TRUE(by_value->request_snapshot.is_null());
 }
 
 struct RefusedCase {
@@ -239,6 +264,61 @@
     }
 }
 
+TEST(TaskRecordRead, ValueRefusalsUseTheWordsOfTheText) {
+    struct Case {
+        const char* key;
+        const char* replacement;
+        const char* error;
+    };
+    // Each record has a single fault, so the order in which a reader meets the members plays no
+    // part and one message holds for both sources.
+    const Case cases[] = {
+        {"historyRegistered", "null", "invalid type: null, expected a boolean"},
+        {"requestSnapshot", "", "missing field `requestSnapshot`"},
+        {"revision", "", "missing field `revision`"},
+        {"localState", "null", "invalid type: null, expected a string"},
+        {"progress", R"("50")", R"(invalid type: string "50", expected f64)"},
+        {"createdAt", "5.0", "invalid type: floating point `5.0`, expected i64"},
+        {"createdAt", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+        {"width", "-1", "invalid value: integer `-1`, expected u32"},
+        {"height", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"lastError", R"({"code":"c"})", "missing field `message`"},
+        {"lastError", R"("boom")", R"(invalid type: string "boom", expected struct TaskError)"},
+    };
+    for (const auto& c : cases) {
+        const Json value = full_value_with(c.key, c.replacement);
+        const auto by_value = decode_task_record_value(value);
+        ASSERT_FALSE(by_value) << c.key << "=" << c.replacement;
+        EXPECT_EQ(by_value.error().message, c.error) << c.key;
+        const auto by_text = decode_task_record_text(codec::write_json(value));
+        ASSERT_FALSE(by_text) << c.key << "=" << c.replacement;
+        EXPECT_EQ(by_text.error().message, c.error) << c.key;
+        // Only a text has places to point at.
+        EXPECT_FALSE(by_value.error().position) << c.key;
+        EXPECT_TRUE(by_text.error().position) << c.key;
+    }
+}
+
+TEST(TaskRecordRead, SourcesDifferOnOrderAndRepeats) {
+    // With two faults the value reader blames the lowest key, the text reader the first written.
+    const std::string two_faults = R"({"revision":"x","attemptId":5})";
+    auto by_value = decode_task_record_value(*codec::parse_json(two_faults));
+    ASSERT_FALSE(by_value);
+    EXPECT_EQ(by_value.error().message, "invalid type: integer `5`, expected a string");
+    auto by_text = decode_task_record_text(two_faults);
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(by_text.error().message, R"(invalid type: string "x", expected i64)");
+
+    // Parsing keeps the last of two equal keys, so only the text reader can see the repeat.
+    const std::string repeated = R"({"attemptId":"first",)" + golden("task_record_minimal.json").substr(1);
+    by_value = decode_task_record_value(*codec::parse_json(repeated));
+    ASSERT_TRUE(by_value) << error_text(by_value);
+    EXPECT_EQ(by_value->attempt_id, "a");
+    by_text = decode_task_record_text(repeated);
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(by_text.error().message, "duplicate field `attemptId`");
+}
+
 TEST(TaskRecordRead, AcceptedEdgeValues) {
     struct Case {
         const char* key;
@@ -259,7 +339,10 @@
     };
     for (const auto& c : cases) {
         const auto result = decode_task_record_text(full_with(c.key, c.value));
-        EXPECT_TRUE(result) << c.key << "=" << c.value << ": " << error_text(result);
+        ASSERT_TRUE(result) << c.key << "=" << c.value << ": " << error_text(result);
+        const auto by_value = decode_task_record_value(full_value_with(c.key, c.value));
+        ASSERT_TRUE(by_value) << c.key << "=" << c.value << ": " << error_text(by_value);
+        EXPECT_EQ(*by_value, *result) << c.key << "=" << c.value;
     }
     // Keys are compared after their escapes are resolved.
     std::string escaped = golden("task_record_minimal.json");
@@ -398,6 +481,45 @@
     }
 }
 
+TEST(TaskRecordArrayForm, PositionsKeepTheRulesOfTheirFields) {
+    const Json array = full_array();
+    struct Case {
+        std::size_t position;
+        const char* element;
+        const char* error;
+    };
+    // The positions are those of `attemptId`, `createdAt`, `width` and `historyRegistered`.
+    const Case cases[] = {
+        {0, "null", "invalid type: null, expected a string"},
+        {16, "null", "invalid type: null, expected i64"},
+        {25, "-1", "invalid value: integer `-1`, expected u32"},
+        {29, "null", "invalid type: null, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        Json changed = array;
+        changed[c.position] = *codec::parse_json(c.element);
+        const auto by_value = decode_task_record_value(changed);
+        ASSERT_FALSE(by_value) << c.position;
+        EXPECT_EQ(by_value.error().message, c.error) << c.position;
+        const auto by_text = decode_task_record_text(codec::write_json(changed));
+        ASSERT_FALSE(by_text) << c.position;
+        EXPECT_EQ(by_text.error().message, c.error) << c.position;
+    }
+
+    // The snapshot at 8 takes null, and the error at 20 may be positional itself.
+    Json accepted = array;
+    accepted[8] = nullptr;
+    accepted[20] = *codec::parse_json(R"(["c","m",null])");
+    const auto by_value = decode_task_record_value(accepted);
+    ASSERT_TRUE(by_value) << error_text(by_value);
+    EXPECT_TRUE(by_value->request_snapshot.is_null());
+    ASSERT_TRUE(by_value->last_error);
+    EXPECT_EQ(*by_value->last_error, (TaskError{"c", "m", std::nullopt, std::nullopt}));
+    const auto by_text = decode_task_record_text(codec::write_json(accepted));
+    ASSERT_TRUE(by_text) << error_text(by_text);
+    EXPECT_EQ(*by_text, *by_value);
+}
+
 TEST(TaskRecordKeys, MatchIsExact) {
     EXPECT_EQ(match_task_record_key("attemptId"), 0u);
     EXPECT_EQ(match_task_record_key("requestSnapshot"), 8u);
